On a volume with a page cache, the segment map file can hand out its iterator only once. After DetachFromCache, or after a failed attempt to make the iterator, the next get_Iterator throws because the cached aspect already exists. Meanwhile Flush leaves any dirty map pages unwritten. Make the iterator available again in both cases, and have Flush write those pages while no iterator exists.

get_Iterator returns mIterator when there is one. Otherwise, on a cached volume, it creates a File_Aspect_Cached on gCache3 and then calls MakeNewFileIterator. The aspect attaches itself to the file's aspect host, which holds it from then on, so its lifetime is not tied to mIterator. The present code treats a missing iterator as proof of a missing aspect. That is true on the first ask, but not after DetachFromCache has dropped the iterator, nor when MakeNewFileIterator throws after the aspect is attached. In both cases the next call constructs a second aspect, and the constructor refuses it with ERR_ASPECT_ALREADY_EXIST (0x98502). After a failed attempt, that error also hides whatever went wrong the first time.

Flush makes a similar assumption. FlushThroughIterator returns false when the iterator is null, and the only remaining branch is for uncached volumes. Take a cached map file with one dirty page at offset 4096 whose iterator has been dropped while the page stays registered. Under the present lines mCached is true, so Flush returns without writing anything, and the page stays dirty in gCache3. With the change, Flush finds the aspect and calls Cache::Flush for it, which writes that page and keeps it cached. A following get_Iterator finds the same aspect and builds an iterator over it, where today it throws.

I look the aspect up with Get_Aspect_Cached rather than adding a member or a flag. The existing comment already says that the aspect is not kept here and that DoClose finds it the same way, so a second record could only drift from the host's slot. The alternative is to remove the aspect in DetachFromCache, but that would mean deciding there whether to write or discard its pages. The map may be detaching while its volume is being torn down, which is a poor moment to start writing. Reusing the aspect keeps the cached pages usable and leaves DetachFromCache as it is.

The false result of FlushThroughIterator has two meanings, and Flush has to keep them apart. It can mean that there is no iterator, or that the iterator is calling back into the file during its own flush. In the second case the iterator has already written what it holds, so the cached course returns at once when mIterator is set. A map that was never asked for its iterator has no aspect, so Flush still writes nothing for it. The uncached course still flushes the volume file. I still have to check that destroying a cached iterator does not itself call the file's Flush, since that call could now write pages.

A test should take the iterator on a cached volume, change a map byte, call DetachFromCache and then Flush, and expect the aspect's dirty page count to be 0 and the byte to be in the volume file. It should then ask for the iterator again and read the byte back through it. A second case should call Flush on a cached map file whose iterator was never requested, and expect no aspect to appear.

@@ -27,8 +27,11 @@
 {
     if (mIterator)
         return mIterator.get();
-    // The aspect is not kept here; DoClose finds it again through Get_Aspect_Cached.
-    if (mCached)
+    // The aspect is not kept here; Flush and DoClose find it again through Get_Aspect_Cached.
+    // It belongs to the file, not to the iterator: it is still there after DetachFromCache, or
+    // when making the iterator failed. The file takes no second one, so a later ask goes on with
+    // the first and the pages that it holds.
+    if (mCached && !Get_Aspect_Cached(this))
         new File_Aspect_Cached(this, gCache3);
     mIterator = MakeNewFileIterator(smart_ptr<I_File>(static_cast<I_File*>(this)), 1);
     return mIterator.get();
@@ -72,7 +75,18 @@
     if (FlushThroughIterator(mIterator.get(), mFlushing))
         return;
     if (!mCached)
+    {
         mVolume->get_VolumeFile()->Flush();
+        return;
+    }
+    // With an iterator this is its call-back, and it has written the pages already.
+    if (mIterator)
+        return;
+    // Without one, the aspect may still hold dirty pages from before DetachFromCache. A map that
+    // was never looked into has no aspect and nothing to write.
+    const smart_ptr<File_Aspect_Cached> aspect = Get_Aspect_Cached(this);
+    if (aspect && aspect->get_Cache())
+        aspect->get_Cache()->Flush(aspect.get(), false);
 }
 
 void SegmentMapFile::DoCreate()
